The start-up load matrix knows one kind of damaged save file: a file holding the single character "x". Real damage looks different. A record can lose its end when a write is interrupted, and a main file can be well formed but larger than the size limit. The matrix should cover a truncated main or backup file and an oversized main file, and expect the same recovery as for plain damage. A file set aside must keep the bytes it had. Each case should also go through a second start, because recovery is only useful if the next launch loads what was saved and brings the backup up to date.

The matrix writes a main file and a backup in chosen states, starts the store once, and compares the loaded coins, the console messages and the files left on disk. The states are Good, Damaged, Keyless and Missing. Damaged is always the text "x", written by Put with WriteAllText. That is the easiest damage to detect, because nothing in the file resembles a record.

Two other kinds of damage matter more. A record that has lost its end still starts like a valid one, and a reader that tolerates a short file could accept it. A file above the size limit can be perfectly well formed, so only its size makes it unacceptable. RecordCodec declares kMaxRecordFileBytes, 1024 * 1024, and documents that larger files are damage. The matrix has no state for either kind, so it cannot say what happens when such a main file has a good, damaged or missing backup.

I add both as values of State, Truncated and Oversized, and leave Damaged as it is. The alternative is to give LoadCase a separate field for the kind of damage, but that field would mean nothing for Good, Keyless and Missing, and every present row would have to carry it. With new states, the rows keep their shape and their names still spell out the two files, as in TruncatedGood.

For Truncated, Put encodes the record just as a good file is encoded and drops exactly one byte from the end. I prefer this to cutting the file in half, because it is the smallest possible loss: almost the whole record is still there, so a tolerant reader would have the best chance of accepting it. The stored form is a map whose lengths are given up front, so a missing last byte leaves the last value incomplete and the parse has to fail.

For Oversized, Put writes a UserData object with CoinNumber and a Pad text of kMaxRecordFileBytes characters. The text alone reaches the limit, and the JSON around it takes the file past the limit. Using the constant and not a literal keeps the state above the limit if the limit ever moves. Pad is a field the record does not know, and unknown fields are skipped, so size is the one thing wrong with this file.

Both new states carry the coins passed to Put, which makes a wrong result easy to read. In the TruncatedGood row the main file is written with 111 and the backup with 222. The expected load is 222 with one restored warning and no failure line. If the store took the short file after all, the loaded number would probably be 111, which points straight at the main file.

Describe needs a matching change, because Put and Describe are meant to mirror each other. Today it decodes whatever file exists and says "damaged" only when decoding throws. An oversized file with 111 coins decodes well if the decoder itself does not look at the size, so Describe would probably answer "111" for a file the store refuses. Now it compares the file size with kMaxRecordFileBytes first and answers "damaged" above it. The comparison is strictly greater, in line with the documented rule that only larger files are damage, so a file of exactly 1048576 bytes still goes on to be decoded.

The check on the file set aside has to become more general. It compares the .damaged file with the literal "x", which can hold only for the Damaged state. I read the bytes of the main file after both files are written and before the store starts, and compare the .damaged file with those bytes after the save. For DamagedDamaged this is the same check as before, since the main file holds just "x". For TruncatedMissing it requires the whole short record, and for OversizedMissing the whole file of more than 1048576 bytes. For a missing main file there is nothing to read, so the remembered bytes are empty, and none of those rows expects a file set aside.

The other gap is what happens after recovery. The matrix stops once the next save has reached the main file, so it shows that the file can be described but not that a new store loads it. I extend every case with a second start through Restart, which settles pending work, forgets the cached archives and gives a new store. Because the store reference belongs to the old one, I use only what Started returns from that point on.

The expectation for the second start is the same in all rows. After the save the main file holds c.coins + 1, which the test has just checked, so the second start always begins with a good main file. By the rule stated above the table, a good main file wins and its backup is rewritten to match. Both files must therefore hold c.coins + 1, and neither the restored warning nor the failure line may appear. I clear the capture before the restart so that the messages of the first start do not count.

KeylessGood shows why this is worth having. The first start gives 0 coins and leaves the backup at 222, and adding one coin saves 1 to the main file. At that moment the backup still holds a far larger and older amount. Under the present lines the case ends there. With the second start it must load 1, and the backup must go from 222 to 1. In TruncatedGood the sequence is 222, then 223 after the save, then 223 loaded again and held by both files.

I choose the rows so that each expectation follows from a rule the table already states. A truncated or oversized main file beside a good backup behaves like DamagedGood; beside a damaged, truncated or missing backup it behaves like DamagedDamaged or DamagedMissing. A truncated backup is rewritten beside a good main file and stays untouched beside a keyless or missing one. I use Oversized for the main file only, because whether a backup is read under the same limit still has to be checked in the store, and I do not want to pin a guess.

The comment above the table says that a damaged main file is the one state that turns to the backup. With three states for an unreadable file that wording is too narrow, so it now names all three. The comment on Put also changes, because the coins no longer matter for Good alone. The note on State explains what separates the three kinds, since their names alone do not say that the oversized file is otherwise valid.

The file now uses std::uint8_t, std::vector and std::filesystem::file_size in the matrix, so I include the standard headers for them directly, along with the one for std::string. The store itself does not change, and no present row changes its expected values. The extra cost is twelve more cases and one more start per case, with a file of about one mebibyte in four of them, which is small for a test that runs on a virtual clock.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/app/tests/app_test_support.h"
 #include "kinet/console.h"
@@ -14,7 +18,12 @@
 
 // Keyless is a file that parses but lacks the record's own key. It counts as read, not as damage,
 // so a good backup beside it is left alone.
-enum class State { Good, Damaged, Keyless, Missing };
+//
+// Damaged, Truncated and Oversized are three ways for a file to be unreadable, and the store must
+// treat them alike. Damaged never was a record. Truncated is a record without its last byte, as an
+// interrupted write could leave it. Oversized is well formed, and its size is all that is wrong
+// with it.
+enum class State { Good, Damaged, Truncated, Oversized, Keyless, Missing };
 
 struct LoadCase {
     const char* name;
@@ -33,7 +42,9 @@
 // can be named by the other.
 class LoadMatrix : public AppTest::Fixture, public ::testing::WithParamInterface<LoadCase> {
 protected:
-    // The coins matter for Good alone. Missing writes nothing, so the file stays absent.
+    // The coins are what a Good file gives. Truncated and Oversized are written with them too, so a
+    // store that wrongly accepted such a file would show it by its coins. Missing writes nothing,
+    // so the file stays absent.
     void Put(State state, int coins, const std::string& suffix) {
         UserData record;
         record.CoinNumber = coins;
@@ -43,6 +54,21 @@
                 MakeFolder();
                 FileSystem::WriteAllText(File("UserData") + suffix, "x");
                 break;
+            // One byte is the smallest loss there is: the last value of the file is incomplete.
+            case State::Truncated: {
+                MakeFolder();
+                std::vector<std::uint8_t> bytes = RecordCodec::Encode(record);
+                bytes.pop_back();
+                FileSystem::WriteAllBytes(File("UserData") + suffix, bytes);
+                break;
+            }
+            // The padding alone reaches the limit, and the JSON around it takes the file over.
+            case State::Oversized:
+                WriteJson("UserData",
+                          {{"UserData",
+                            {{"CoinNumber", coins}, {"Pad", std::string(RecordCodec::kMaxRecordFileBytes, 'p')}}}},
+                          suffix);
+                break;
             // The file is well formed but its one key belongs to another record, so looking up
             // UserData in it finds nothing.
             case State::Keyless: WriteJson("UserData", {{"SettingData", {{"SoundEnabled", false}}}}, suffix); break;
@@ -51,9 +77,11 @@
     }
     // Reading has three outcomes besides an absent file: a record gives its coins, an empty result
     // means keyless, and an exception means damage. The exception is caught here so that a damaged
-    // file is an ordinary expected value in the table.
+    // file is an ordinary expected value in the table. A file over the size limit is damage as
+    // well, but its content may still decode, so its size is looked at first.
     std::string Describe(const std::string& suffix) const {
         if (!FileSystem::FileExists(File("UserData") + suffix)) return "";
+        if (std::filesystem::file_size(File("UserData") + suffix) > RecordCodec::kMaxRecordFileBytes) return "damaged";
         try {
             auto record = ReadRecord<UserData>(suffix);
             return record ? std::to_string(record->CoinNumber) : "keyless";
@@ -69,6 +97,9 @@
     // record: 111 is the main file, 222 the backup, and 0 the default.
     Put(c.main, 111, "");
     Put(c.backup, 222, ".bak");
+    // What a file set aside has to hold later, byte for byte.
+    const std::vector<std::uint8_t> mainBefore =
+        c.main == State::Missing ? std::vector<std::uint8_t>{} : FileSystem::ReadAllBytes(File("UserData"));
     // The capture has to exist before the store starts, because the warnings and errors counted
     // below are logged during the load.
     Kinet::ConsoleCapture console;
@@ -92,12 +123,26 @@
     ArchiveTest::Settle();
     EXPECT_EQ(Describe(""), std::to_string(c.coins + 1));
     if (c.setAside) {
-        EXPECT_EQ(FileSystem::ReadAllText(File("UserData") + ".damaged"), "x");
+        EXPECT_EQ(FileSystem::ReadAllBytes(File("UserData") + ".damaged"), mainBefore);
     }
+
+    // Whatever the first start met, the save has left a good main file. The second start therefore
+    // loads it without a message and rewrites the backup to match. KeylessGood, for one, still has
+    // 222 in its backup here and must end with 1 in both files.
+    console.Clear();
+    Restart();
+    // The store used above is gone after the restart, so only the new one is asked.
+    EXPECT_EQ(Started().UserData().CoinNumber, c.coins + 1);
+    EXPECT_EQ(console.Count("DataManager: UserData.bin cannot be read; restored from its backup"), 0u);
+    EXPECT_EQ(console.Count("DataManager Init UserData Failed: "), 0u);
+    EXPECT_EQ(Describe(""), std::to_string(c.coins + 1));
+    EXPECT_EQ(Describe(".bak"), std::to_string(c.coins + 1));
 }
 
 // A good main file wins and its backup is rewritten to match, so GoodDamaged ends with 111 in
-// both. A damaged main file is the one state that turns to the backup. A keyless or missing main
+// both. Only a main file that cannot be read turns to the backup, and it makes no difference
+// whether it is damaged, truncated or oversized: the Truncated and Oversized rows expect what the
+// Damaged rows beside them expect. A keyless or missing main
 // file gives the defaults even beside a good backup, with no message, and both files stay as they
 // were until the next save.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +154,22 @@
         LoadCase{"DamagedGood", State::Damaged, State::Good, 222, true, false, "222", "222", false},
         LoadCase{"DamagedDamaged", State::Damaged, State::Damaged, 0, false, true, "", "damaged", true},
         LoadCase{"DamagedMissing", State::Damaged, State::Missing, 0, false, true, "", "", true},
+        // A main file cut short.
+        LoadCase{"TruncatedGood", State::Truncated, State::Good, 222, true, false, "222", "222", false},
+        LoadCase{"TruncatedDamaged", State::Truncated, State::Damaged, 0, false, true, "", "damaged", true},
+        LoadCase{"TruncatedTruncated", State::Truncated, State::Truncated, 0, false, true, "", "damaged", true},
+        LoadCase{"TruncatedMissing", State::Truncated, State::Missing, 0, false, true, "", "", true},
+        // A main file over the size limit.
+        LoadCase{"OversizedGood", State::Oversized, State::Good, 222, true, false, "222", "222", false},
+        LoadCase{"OversizedDamaged", State::Oversized, State::Damaged, 0, false, true, "", "damaged", true},
+        LoadCase{"OversizedTruncated", State::Oversized, State::Truncated, 0, false, true, "", "damaged", true},
+        LoadCase{"OversizedMissing", State::Oversized, State::Missing, 0, false, true, "", "", true},
+        // A backup cut short beside each other kind of main file.
+        LoadCase{"GoodTruncated", State::Good, State::Truncated, 111, false, false, "111", "111", false},
+        LoadCase{"DamagedTruncated", State::Damaged, State::Truncated, 0, false, true, "", "damaged", true},
+        LoadCase{"KeylessTruncated", State::Keyless, State::Truncated, 0, false, false, "keyless", "damaged", false},
+        LoadCase{"MissingTruncated", State::Missing, State::Truncated, 0, false, false, "", "damaged", false},
+        // A main file that gives the defaults without counting as damage.
         LoadCase{"KeylessGood", State::Keyless, State::Good, 0, false, false, "keyless", "222", false},
         LoadCase{"KeylessDamaged", State::Keyless, State::Damaged, 0, false, false, "keyless", "damaged", false},
         LoadCase{"KeylessMissing", State::Keyless, State::Missing, 0, false, false, "keyless", "", false},
